When a resource report carries identifiers together with lists of priorities and classes, the main queue goes through every service and its accounts again for each priority and class pair, although the identifiers are the same for the whole report. The default lists alone repeat that walk six times on the main queue. The accounts belonging to the identifiers should be looked up once per report and used for all of its pairs. Each pair must keep its own room check, store query and account list, in the same order as today, and single-pair reports must behave as before.

The waste comes from how the two private methods divide the work. rescanLists walks priorityList and classList and calls rescanOne with the same identifiers for each pair. rescanOne then does everything for that pair from the start, including the walk over allServices, the read of cadenzIdentifiers for each service and the call to accountsOnService for each listed one. None of those lookups depends on the priority or the class.

The interface documents the defaults as priorities 200 and 100 and classes 1, 0 and 2, so a report with identifiers and no lists makes six identical walks. They all happen in one synchronous pass on the main queue, before rescanLists returns. The cost grows with the number of services, because cadenzIdentifiers returns its list by value and each list is searched for the identifiers.

As an example, I take the identifiers {"b", "c"}, the priorities {200, 100} and the classes {1, 0}, with one service whose budgets are {"a", "b"} and whose only account has the ID "A1". Today rescanOne runs four times, and each time it calls allServices, finds the match on "b" and inserts "A1" into a new set. With the new lines the walk happens once, and four runs are submitted that all start from the same set holding "A1".

The natural boundary is therefore the report. I put the queue controller lookup, the main queue assertion, the account lookup and the loop over the pairs into one free function, rescanPairs. rescanLists passes it the two lists it has chosen, and rescanOne passes two one-element lists. A single-pair report then takes the same path as a long one, and the preamble exists in one place.

I considered keeping the loop in rescanLists and giving rescanOne an extra parameter for the gathered accounts. That changes the signature of a method declared in the class header, and this work should stay inside the implementation file. Free functions in the unnamed namespace avoid that, and the object has no state that they would need. Remembering the accounts between reports is no option either, because accounts can come and go, and the object is meant to be stateless.

The delicate part is the set itself. Today each call of rescanOne makes its own set, and the block later inserts the store's answer into it. That is safe only because no other run holds the same set. If I shared that set between the pairs and kept the insertion, blocks for priority 200 and priority 100 could modify it at the same time, since each priority has its own serial queue.

Even without the race, the results would be wrong. Suppose the store names "B" as waiting for the pair (200, 1) and "C" for (100, 1). With a shared, growing set, whichever run comes second would also hand over the other run's account. Today the two lists are {"A1", "B"} and {"A1", "C"}, and that must stay so.

For this reason the gathered accounts travel as a shared_ptr to a const set. The blocks can read it concurrently without a lock, and the compiler rejects an insertion through that pointer. Each block copies the set into a local one once its store query has answered, and adds the waiting accounts there. The copy comes after the room check, so a run that ends for lack of room does not pay for it.

The lookup becomes accountsForIdentifiers, which returns the set by value. Empty identifiers give an empty set without touching either controller, as the surrounding if does today. The present loop runs over an empty vector when the service controller is missing and skips every service when the account controller is missing. One early return covers both cases with the same empty result. The search with the listed flag becomes std::find_first_of, which also accepts the first match and stops there.

The order of submission stays the same, because the nested loops move into rescanPairs with priorities outside and classes inside. The first run is still submitted only after a lookup, so it waits no longer than before, while the later ones no longer wait for lookups of their own. If the catalogue of services could change from another queue during a report, which I have not checked, all pairs would now agree on a single view of it.

requiringOverrides still follows from whether the report has identifiers and not from whether any account was found. A report with identifiers that match no service therefore still asks the store the question for overrides. I compute the flag next to the lookup and pass it along. Deriving it from the gathered set would be wrong in exactly that case.

The block with the room check and the store query can stay where it is. It becomes the body of submitRun, which is declared near the top so that rescanPairs can call it, and defined after rescanOne. That leaves the choice between the cloud and the local room check and the two forms of the store query as they are. The cost is one forward declaration, which I accept in return for not moving the whole block.

Some comments have to follow. The description at the head of the file says that both paths end in rescanOne, and the comment about one-element lists promises a single rescanOne call, so both need new wording. The remark that the main queue leaves the set alone after submission also gives way to the new reason why no lock is needed: nothing writes to the shared set after it has been built.

A test should send one report with identifiers, two priorities and two classes, count the calls to allServices and expect one. The same test should give the store different answers per pair and check that each call of the account loop receives "A1" plus its own accounts only, which guards against the sharing mistake. A single-pair report with identifiers should still produce one lookup and one run. With empty identifiers there should be no lookup at all, and the list should hold just the store's accounts.

@@ -1,9 +1,10 @@
 /*
  * Turns a report that resources or delivery space have become available into new runs of the local
- * delivery's account loop. The list entry points spread over priorities and classes in
- * rescanLists, the single-value ones go straight to rescanOne, and both end there. rescanOne
- * gathers accounts on the main queue, checks for room and asks the store on the priority's queue,
- * then returns to the main queue with the account list. Urgent space skips this path and goes
+ * delivery's account loop. The list entry points settle their defaults in rescanLists, the
+ * single-value ones go straight to rescanOne, and both end in rescanPairs, which gathers the
+ * report's accounts once on the main queue and submits one run per priority and class. A run
+ * checks for room and asks the store on the priority's queue, then returns to the main queue with
+ * an account list of its own. Urgent space skips this path and goes
  * directly to the stored deliveries. The object holds no state, so whatever a later step needs
  * travels in the captured values.
  */
@@ -43,6 +44,56 @@
   return text + ")";
 }
 
+// A set, because an account may turn up through more than one service and again in the store query
+// of a run.
+using AccountIDs = std::set<std::string>;
+
+// The accounts of the services that list any of the identifiers. Main queue. Without identifiers
+// the set is empty and nothing is looked up; a missing controller gives an empty set as well.
+AccountIDs accountsForIdentifiers(const ResourceAvailability::Strings& identifiers) {
+  AccountIDs accounts;
+  if (identifiers.empty()) return accounts;
+  std::shared_ptr<HVXDServiceController> services = HVXDServiceController::sharedInstance();
+  std::shared_ptr<HVXDAccountController> registry = HVXDAccountController::sharedInstance();
+  if (!services || !registry) return accounts;
+  for (const std::shared_ptr<HVXDService>& service : services->allServices()) {
+    if (!service) continue;
+    const std::vector<std::string> budgets = service->cadenzIdentifiers();
+    // One match is enough: a service with budgets {"a", "b"} is listed for the identifiers {"b",
+    // "c"}.
+    const bool listed = std::find_first_of(budgets.begin(), budgets.end(), identifiers.begin(),
+                                           identifiers.end()) != budgets.end();
+    if (!listed) continue;
+    for (const std::shared_ptr<HVXDAccount>& account : registry->accountsOnService(service)) {
+      if (account) accounts.insert(account->uniqueID());
+    }
+  }
+  return accounts;
+}
+
+// Defined after rescanOne.
+void submitRun(HVXDaemonPriorityQueueController& queues, std::shared_ptr<const AccountIDs> gathered,
+               bool requiringOverrides, int64_t priority, uint32_t dataProtectionClass,
+               const std::optional<ResourceAvailability::Numbers>& messageTypes, bool overCloud);
+
+// One report: the accounts depend on the identifiers alone, so they are gathered once, before the
+// first run is submitted, and every run starts from the same set.
+void rescanPairs(const ResourceAvailability::Strings& identifiers, const ResourceAvailability::Numbers& priorities,
+                 const ResourceAvailability::Classes& classes,
+                 const std::optional<ResourceAvailability::Numbers>& messageTypes, bool overCloud) {
+  std::shared_ptr<HVXDaemonPriorityQueueController> queues = HVXDaemonPriorityQueueController::sharedInstance();
+  if (!queues) return;
+  queues->assertRunningOnMain();
+  const std::shared_ptr<const AccountIDs> gathered = std::make_shared<AccountIDs>(accountsForIdentifiers(identifiers));
+  // Follows from the report and not from the set, which is also empty when no service matches.
+  const bool requiringOverrides = !identifiers.empty();
+  for (int64_t priority : priorities) {
+    for (uint32_t dataProtectionClass : classes) {
+      submitRun(*queues, gathered, requiringOverrides, priority, dataProtectionClass, messageTypes, overCloud);
+    }
+  }
+}
+
 // The choice depends on whether a type list is present, not on what it holds, so a present but
 // empty list still takes the message-types form.
 void processLocalMessages(std::shared_ptr<std::vector<std::string>> accountUUIDs, int64_t priority,
@@ -110,11 +161,7 @@
   const Numbers& priorityList = priorities && !priorities->empty() ? *priorities : defaultPriorities();
   const Classes& classList =
       dataProtectionClasses && !dataProtectionClasses->empty() ? *dataProtectionClasses : defaultClasses();
-  for (int64_t priority : priorityList) {
-    for (uint32_t dataProtectionClass : classList) {
-      rescanOne(identifiers, priority, dataProtectionClass, messageTypes, overCloud);
-    }
-  }
+  rescanPairs(identifiers, priorityList, classList, messageTypes, overCloud);
 }
 
 void HVXDaemonResourceAvailability::_resourceAvailabilityChangedForIdentifiersPriorityDataProtectionClass(
@@ -128,48 +175,25 @@
   rescanOne(identifiers, priority, dataProtectionClass, messageTypes, true);
 }
 
-// One run for one priority and class. The service and account lookup happens before the hop, while
-// still on the main queue; the block then works from the collected IDs and does not touch the
-// account objects.
+// A report for a single priority and class.
 void HVXDaemonResourceAvailability::rescanOne(const Strings& identifiers, int64_t priority,
                                               uint32_t dataProtectionClass, const std::optional<Numbers>& messageTypes,
                                               bool overCloud) {
-  std::shared_ptr<HVXDaemonPriorityQueueController> queues = HVXDaemonPriorityQueueController::sharedInstance();
-  if (!queues) return;
-  queues->assertRunningOnMain();
-  // A set, because an account may turn up through more than one service and again in the store
-  // query below. It is shared so that the block can go on filling it after this method has
-  // returned.
-  auto accounts = std::make_shared<std::set<std::string>>();
-  if (!identifiers.empty()) {
-    std::shared_ptr<HVXDServiceController> services = HVXDServiceController::sharedInstance();
-    std::shared_ptr<HVXDAccountController> registry = HVXDAccountController::sharedInstance();
-    // Without a service controller the loop runs over an empty vector. In both cases the
-    // conditional yields a temporary, which the range-for keeps alive for the whole loop.
-    for (const std::shared_ptr<HVXDService>& service :
-         services ? services->allServices() : std::vector<std::shared_ptr<HVXDService>>()) {
-      if (!service || !registry) continue;
-      const std::vector<std::string> budgets = service->cadenzIdentifiers();
-      bool listed = false;
-      // One match is enough: a service with budgets {"a", "b"} is listed for the identifiers {"b",
-      // "c"}. Once listed is true, the short circuit skips the remaining searches.
-      for (const std::string& identifier : identifiers) {
-        listed = listed || std::find(budgets.begin(), budgets.end(), identifier) != budgets.end();
-      }
-      if (!listed) continue;
-      for (const std::shared_ptr<HVXDAccount>& account : registry->accountsOnService(service)) {
-        if (account) accounts->insert(account->uniqueID());
-      }
-    }
-  }
-  // Without identifiers the set is still empty here and the store query alone supplies the
-  // accounts; this flag tells the query which of the two cases it serves.
-  const bool requiringOverrides = !identifiers.empty();
-  // Everything is captured by value and the object itself is not captured, so the block depends on
-  // neither the caller's arguments nor this instance staying alive. The main queue leaves the set
-  // alone from here on, which is why it needs no lock.
-  queues->performBlockWithPriorityPriority(
-      [accounts, priority, dataProtectionClass, messageTypes, overCloud, requiringOverrides]() {
+  rescanPairs(identifiers, Numbers{priority}, Classes{dataProtectionClass}, messageTypes, overCloud);
+}
+
+namespace {
+
+// One run for one priority and class. The block works from the gathered IDs and does not touch the
+// account objects.
+void submitRun(HVXDaemonPriorityQueueController& queues, std::shared_ptr<const AccountIDs> gathered,
+               bool requiringOverrides, int64_t priority, uint32_t dataProtectionClass,
+               const std::optional<ResourceAvailability::Numbers>& messageTypes, bool overCloud) {
+  // Everything is captured by value, so the block does not depend on the caller's arguments staying
+  // alive. The runs of a report share the gathered set across the priority queues; nobody writes to
+  // it any more, which is why it needs no lock.
+  queues.performBlockWithPriorityPriority(
+      [gathered, priority, dataProtectionClass, messageTypes, overCloud, requiringOverrides]() {
         std::shared_ptr<HVXUTunDeliveryController> tunnel = HVXUTunDeliveryController::sharedInstance();
         // A missing tunnel controller counts as no room, and the run then ends before the store is
         // queried.
@@ -188,10 +212,12 @@
                       requiringOverrides, priority, dataProtectionClass, *messageTypes)
                 : HVXDMessageStore::unsentNonUrgentAccountUUIDsRequiringCadenzOverridesPriorityDataProtectionClass(
                       requiringOverrides, priority, dataProtectionClass);
-        // A nullopt answer adds nothing, and the accounts gathered from the services stay. The
+        // The store's answer holds for this priority and class only, so it goes into a copy. A
+        // nullopt answer adds nothing, and the accounts gathered from the services stay. The
         // resulting list can be empty and is still handed to the account loop.
-        if (waiting) accounts->insert(waiting->begin(), waiting->end());
-        auto list = std::make_shared<std::vector<std::string>>(accounts->begin(), accounts->end());
+        AccountIDs accounts = *gathered;
+        if (waiting) accounts.insert(waiting->begin(), waiting->end());
+        auto list = std::make_shared<std::vector<std::string>>(accounts.begin(), accounts.end());
         QLLog("AccountUUIDs with pending %@ messages %@", std::string(handOffPriorityName(priority)),
               QLLoggingStringForArray(*list));
         platform::Queue::main().async([list, priority, dataProtectionClass, messageTypes]() {
@@ -201,6 +227,8 @@
       static_cast<int32_t>(priority));
 }
 
+}  // namespace
+
 // Urgent messages take no part in the re-scan: the class goes on as a one-element list, without a
 // room check or store query here, and the type filter passes through unchanged, nullopt included.
 void HVXDaemonResourceAvailability::deliveryControllerHasSpaceforUrgentMessagesDataProtectionClassOfTypes(
@@ -211,7 +239,7 @@
 }
 
 // One-element lists keep the defaults out, so a report for priority 200 and class 0 leads to a
-// single rescanOne call for that pair. The empty identifiers mean that no accounts are gathered
+// single run for that pair. The empty identifiers mean that no accounts are gathered
 // from services beforehand.
 void HVXDaemonResourceAvailability::deliveryControllerHasSpaceforNonUrgentMessagesPriorityDataProtectionClass(
     int64_t priority, uint32_t dataProtectionClass) {
